The platform log writer's tests should check the whole line, not mostly its text. Today a log line that has lost its prefix can still pass where an empty message is expected. The concurrency test would also accept a line written twice in place of a lost one, or a line carrying another writer's ids. Wanted: the message tests also require the right pid, tid, priority and tag, other threads and forked processes are seen to log under their own ids, and each concurrent writer's lines arrive once and in order. Otherwise a log that misattributes or loses lines looks healthy.

The log is useful only if each line can be trusted to say who wrote it, when, and with which priority and tag. The message tests read the log through messages(), which looks for the first ": " in each line and keeps what follows. Everything in front of that separator is thrown away without being examined, so these tests say little about the prefix.

The weakest spot is the fallback inside messages(). When a line has no ": " at all, the function adds an empty string, so that the messages stay aligned with the lines. That is harmless where text is expected, because the comparison then fails. It is not harmless where an empty message is the correct answer.

Take an empty format, for which the newline test expects one line with an empty message. If the writer put only "\n" into the log, lines_of would give one empty line, find would return npos, and messages() would return one empty string. That equals the expected value, so the check passes although the stamp, pid, tid, priority and tag are all missing. The empty line in the middle of "a\n\nb\n" has the same problem.

parse_line already checks a line against the threadtime shape and splits it into fields, so I do not need a second parser. I add records(), which runs parse_line over every line of the log and calls ADD_FAILURE on a malformed one. For the lone "\n" above, the test now fails with "malformed line". The record is still added to the result, so the positions continue to match the lines.

messages() stays, but it becomes a projection of records(). The alternative is to replace its calls with explicit loops over fields, which would make the tests longer and leave the next author free to skip the prefix again. With the projection, each test that asks for messages gets the shape check without asking for it. The old "<no newline>" mark turns into a direct failure in records(), so a last line without its newline is still caught.

Shape alone does not prove that the values are right. A small helper, expect_own, compares pid and tid with getpid() and gettid(), and compares priority and tag with what the caller passed. The newline cases use it on each line, which matters most for a message split over several lines: the continuation lines must carry the same identity as the first. I expect the writer to repeat the prefix there, because the existing expectation already needs a ": " in front of "b".

The priority test searches each line for a space, the letter and " Tag     : p". A search accepts anything after the "p", so "p garbage" would pass. I keep the search, because it pins the padding of the tag, and I add a comparison of the split fields, where the message must be exactly "p".

The UTF-8 part of the long-message test has a gap of its own. It checks that the kept length without the pad is a multiple of 3 and that the last byte is 0xac. The input has 600 euro signs, which are 1800 bytes, and 1800 is a multiple of 3 with the same last byte. A message that was not cut at all would therefore satisfy both checks. I add the 1024-byte limit that the ASCII part of the test applies to the whole file, and I require the kept bytes to be the start of the original message.

The missing-log test ends by counting one line after the log is moved back. A count cannot tell the first line from the "dropped" one. I compare the message with "failure " followed by strerror(ENOSPC), and I check the prefix with priority 'E'. The errno and return value checks above it stay as they are.

None of this covers a caller other than the test's own thread, so I add a test for that. A writer that remembered its ids from the first call would look correct as long as one thread does all the logging. The new test logs from the main thread first, then from a second thread, then from a forked child and finally from a thread of that child. The common/wlog.h header promises that the writer is safe from any thread and after fork, so correct ids there are a fair expectation.

The last of those four lines needs a trick, because the parent cannot ask for the tid of a thread in another process. The thread therefore prints its gettid() as the message, and the test compares that text with the tid field. For the child's first line, pid and tid must both equal the value that fork() returned, since the forking thread becomes the child's main thread. The steps run one after another, so the four lines have a fixed order and the test does not depend on scheduling.

The concurrency test counts 7 * 300 lines and checks each payload, but it ignores the four-digit number in the message. Suppose writer 'a' logs a0007 twice and a0008 never. The total is still 2100 and each payload is still 700 times 'a', so the test passes. With a counter per writer, the second a0007 is compared with the expected "a0008 " and reported as out of order, while a0009 after it matches again.

Order within one writer is safe to demand. The other tests read the log straight after a call, so a line is in the file when its call returns, and the same thread starts the next call only after that. Order between writers is up to the scheduler, and I assert nothing about it. I also do not require that all seven tids differ, because the system may in principle reuse the id of a finished thread. Instead, each writer must keep one tid, which equals its pid only for 'p' and 'q', the two that run on the main thread of a forked process.

The existing limit of three printed failures remains useful, since one lost line puts all later lines of that writer out of step. All three kinds of failure share one counter through a small lambda, and the final check still expects that counter to be 0. A closing loop requires 300 lines from each letter, so a shortfall names the writer concerned. The per-writer table needs the map header, and the comment at the top has to describe records() and the wider coverage.

@@ -1,6 +1,7 @@
 // The platform log writer: one whole threadtime-shaped line per message in /dev/emu/wlog.
 #include "common/wlog.h"
 
+#include <map>
 #include <thread>
 
 #include "test_util.h"
@@ -10,10 +11,11 @@
 // Tests the platform log writer by logging through WLOG or __wlog_buf_printf and reading
 // /dev/emu/wlog back. SetUp empties the log, so the file holds only what the current test wrote.
 // parse_line checks a line against the threadtime shape and splits out pid, tid, priority, tag and
-// message, while messages() keeps just the text after the first ": " of each line. The tests cover
-// the prefix fields, priority letters, newline and control-byte handling, cutting long lines at a
-// UTF-8 boundary, errno preservation on a missing log, and whole lines under concurrent threads
-// and forked processes.
+// message. records() does so for every line of the log and fails the test on a malformed one;
+// messages() keeps just the message texts. The tests cover the prefix fields, priority letters,
+// newline and control-byte handling, cutting long lines at a UTF-8 boundary, errno preservation on
+// a missing log, the ids of other threads and of forked processes, and whole lines in each
+// writer's order under concurrent threads and forked processes.
 const char kLog[] = "/dev/emu/wlog";
 
 // The fields of "MM-DD HH:MM:SS.mmm  PID  TID P TAG: message" after the stamp.
@@ -48,18 +50,33 @@
     return true;
 }
 
-// The messages of the log's lines (everything after "TAG: "); a last line
-// without its newline is marked.
+// The log's lines split into their fields. A malformed line, or a last line without its newline,
+// fails the running test.
+std::vector<Line> records() {
+    std::vector<Line> out;
+    for (const std::string& text : lines_of(kLog)) {
+        Line line;
+        if (!parse_line(text, &line)) ADD_FAILURE() << "malformed line: " << text.substr(0, 120);
+        // A malformed line still adds a record, so the records stay aligned with the lines.
+        out.push_back(line);
+    }
+    std::string all = read_file(kLog);
+    if (!all.empty() && all.back() != '\n') ADD_FAILURE() << "the last line has no newline";
+    return out;
+}
+
+// Expects the line's prefix to name the calling thread, with this priority and tag.
+void expect_own(const Line& line, char priority, const std::string& tag) {
+    EXPECT_EQ(getpid(), line.pid);
+    EXPECT_EQ(gettid(), line.tid);
+    EXPECT_EQ(priority, line.priority);
+    EXPECT_EQ(tag, line.tag);
+}
+
+// The messages of the log's lines (everything after "TAG: ").
 std::vector<std::string> messages() {
     std::vector<std::string> out;
-    std::string text = read_file(kLog);
-    for (const std::string& line : lines_of(kLog)) {
-        size_t at = line.find(": ");
-        // A line without ": " still adds an empty message, so the messages stay aligned with the
-        // lines.
-        out.push_back(at == std::string::npos ? std::string() : line.substr(at + 2));
-    }
-    if (!text.empty() && text.back() != '\n') out.back() += "<no newline>";
+    for (const Line& line : records()) out.push_back(line.message);
     return out;
 }
 
@@ -104,6 +121,13 @@
     ASSERT_EQ(7u, lines.size());
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_NE(std::string::npos, lines[i].find(std::string(" ") + cases[i].second + " Tag     : p")) << lines[i];
+    // The search above accepts any text after the message; the split fields must match exactly.
+    std::vector<Line> split = records();
+    ASSERT_EQ(7u, split.size());
+    for (size_t i = 0; i < split.size(); i++) {
+        expect_own(split[i], cases[i].second, "Tag");
+        EXPECT_EQ("p", split[i].message);
+    }
 }
 
 TEST_F(WlogTest, NewlinesAndControlBytes) {
@@ -127,6 +151,9 @@
         // between two newlines is kept, an empty format still gives one line, and control bytes
         // other than tab are written as \xNN.
         EXPECT_EQ(c.messages, messages()) << "format: " << c.format;
+        // Every line of a message, an empty one too, stands behind the whole prefix.
+        SCOPED_TRACE(std::string("format: ") + c.format);
+        for (const Line& line : records()) expect_own(line, 'I', TAG_MAIN);
     }
 }
 
@@ -141,6 +168,7 @@
     std::string msg = messages()[0];
     EXPECT_GT(msg.size(), 900u);
     EXPECT_EQ(std::string(msg.size(), 'x'), msg);
+    expect_own(records()[0], 'W', TAG_MAIN);
 
     // A cut never leaves half of a UTF-8 character.
     for (size_t pad = 0; pad < 4; pad++) {
@@ -156,6 +184,11 @@
         // relative to the characters.
         EXPECT_EQ(0u, (m.size() - pad) % 3) << "pad " << pad;
         EXPECT_EQ('\xac', m.back()) << "pad " << pad;
+        // The 600 signs are 1800 bytes, so a message left uncut would pass the two checks above.
+        // The limit must hold here too, and the kept bytes must be the start of the message.
+        EXPECT_LE(read_file(kLog).size(), 1024u) << "pad " << pad;
+        EXPECT_EQ(utf8.substr(0, m.size()), m) << "pad " << pad;
+        expect_own(records()[0], 'I', TAG_MAIN);
     }
 }
 
@@ -172,11 +205,50 @@
     EXPECT_EQ(EACCES, errno);
     EXPECT_FALSE(exists(kLog)) << "never created by the writer";
     ASSERT_EQ(0, rename("/dev/emu/wlog.away", kLog));
-    EXPECT_EQ(1u, lines_of(kLog).size());
+    std::vector<Line> lines = records();
+    ASSERT_EQ(1u, lines.size());
+    expect_own(lines[0], 'E', TAG_MAIN);
+    EXPECT_EQ(std::string("failure ") + strerror(ENOSPC), lines[0].message);
+}
+
+// The ids in the prefix are those of the thread and the process that made the call.
+TEST_F(WlogTest, PrefixNamesTheCallingThreadAndProcess) {
+    // The main thread logs first, so ids remembered from its call would show up in later lines.
+    WLOG(TAG_MAIN, WLOG_INFO, "main");
+    pid_t thread_tid = 0;
+    std::thread t([&] {
+        thread_tid = gettid();
+        WLOG(TAG_MAIN, WLOG_INFO, "thread");
+    });
+    t.join();
+    pid_t child = fork();
+    if (child == 0) {
+        WLOG(TAG_MAIN, WLOG_INFO, "child");
+        // The parent cannot ask for this thread's id, so the message carries it.
+        std::thread([] { WLOG(TAG_MAIN, WLOG_INFO, "%d", gettid()); }).join();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(exits_with(child, 0));
+
+    // Each step ended before the next began, so the order of the four lines is fixed.
+    std::vector<Line> lines = records();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("main", lines[0].message);
+    expect_own(lines[0], 'I', TAG_MAIN);
+    EXPECT_EQ("thread", lines[1].message);
+    EXPECT_EQ(getpid(), lines[1].pid);
+    EXPECT_EQ(thread_tid, lines[1].tid);
+    EXPECT_EQ("child", lines[2].message);
+    EXPECT_EQ(child, lines[2].pid);
+    EXPECT_EQ(child, lines[2].tid) << "the forking thread is the child's main thread";
+    EXPECT_EQ(child, lines[3].pid);
+    EXPECT_EQ(std::to_string(lines[3].tid), lines[3].message);
 }
 
 // Threads and forked processes log long lines at once; every line must come
-// out whole: one writer's full payload behind one prefix.
+// out whole: one writer's full payload behind one prefix with that writer's
+// ids. Each writer's lines must all be there, once and in order.
 TEST_F(WlogTest, ConcurrentWritersNeverInterleave) {
     // Seven writers each write 300 lines: 'p' and 'q' are forked processes that each run a second
     // thread ('r', 's'), and 'a', 'b', 'c' are threads here.
@@ -204,17 +276,45 @@
 
     std::vector<std::string> lines = lines_of(kLog);
     EXPECT_EQ(7u * kLinesPerWriter, lines.size());
+    // What is known of each writer: its process, and from its lines so far its thread and count.
+    struct Writer {
+        int pid = 0, tid = 0, lines = 0;
+    };
+    std::map<char, Writer> writers;
+    for (char letter : {'a', 'b', 'c'}) writers[letter].pid = getpid();
+    for (size_t i = 0; i < children.size(); i++) writers["pq"[i]].pid = writers["rs"[i]].pid = children[i];
     int bad = 0;
+    // Every bad line is counted, but only the first three are printed.
+    auto report = [&bad](const char* what, const std::string& line) {
+        if (bad++ < 3) ADD_FAILURE() << what << ": " << line.substr(0, 120);
+    };
     for (const auto& line : lines) {
         Line l;
         // Each message is a letter, four digits, a space and 700 payload bytes. The payload must
         // repeat the message's own first letter, so any bytes from another writer show up.
         bool ok = parse_line(line, &l) && l.priority == 'D' && l.tag == "TavloLogD/Transist" &&
                   l.message.size() == 1 + 4 + 1 + 700 && l.message.substr(6) == std::string(700, l.message[0]);
-        // Every torn line is counted, but only the first three are printed.
-        if (!ok && bad++ < 3) ADD_FAILURE() << "torn line: " << line.substr(0, 120);
+        auto found = ok ? writers.find(l.message[0]) : writers.end();
+        if (found == writers.end()) {
+            report("torn line", line);
+            continue;
+        }
+        Writer& w = found->second;
+        if (w.lines == 0) w.tid = l.tid;  // one thread writes all lines of a letter
+        if (l.pid != w.pid || l.tid != w.tid) report("wrong pid or tid", line);
+        // A line is in the log when its call returns, so a writer's numbers count up from 0
+        // without a gap, whatever the other writers do in between.
+        char head[32];
+        snprintf(head, sizeof(head), "%c%04d ", found->first, w.lines++);
+        if (l.message.compare(0, strlen(head), head) != 0) report("line out of order", line);
     }
     EXPECT_EQ(0, bad);
+    for (const auto& entry : writers) {
+        const Writer& w = entry.second;
+        EXPECT_EQ(kLinesPerWriter, w.lines) << "writer " << entry.first;
+        // Only 'p' and 'q' run on the main thread of their process, where tid and pid are equal.
+        EXPECT_EQ(entry.first == 'p' || entry.first == 'q', w.tid == w.pid) << "writer " << entry.first;
+    }
 }
 
 }  // namespace
